The download-host rule treats a written 443 as the default port only when an https origin names no port. An origin that spells out its scheme's default port rejects addresses that leave it off, and an http origin never matches port 80 with an absent port. Such equivalent ports should match, so that test origins work with ordinary redirects.

`hasPort` has two branches. When `origin.port` is set, it requires `url.port()` to be exactly that number. When the origin has no port, it accepts an absent port, or `HttpsPort` if the origin's scheme is https. `QUrl::port()` returns -1 for an address without a port, so the first branch compares -1 with a real number and fails even when that number is the scheme's default. The second branch knows nothing of http's default port.

A test build may name an origin with a port, or an http origin on a loopback host, and the downloader checks redirects with `isDownloadHostURL`. Take an https origin with port 443 and a redirect to the same host without a port: the present comparison is -1 == 443, so the address is refused. With the change, the absent port reads as 443 and the comparison is 443 == 443. Likewise, an http origin without a port refuses a written 80 today, and accepts it once both sides resolve to 80.

I want to resolve both sides to an effective port and compare once, rather than add another exception to each branch. `QUrl::port` already takes a default to return when no port is written, so the URL side needs no condition of its own. The default comes from the origin's scheme. That is safe only if the URL's scheme is matched as well, which `isDownloadHostURL` probably does before it asks about the port; I have to check that. A scheme other than http and https keeps -1 as its default, so an absent port still matches only an absent port there.

Other ports stay strict: an origin on 8443 still refuses an address without a port, because that resolves to 443. An https origin without a port still takes an absent port or 443 and refuses 80. The package rule demands ports as written, and I leave it alone. A test should pin both directions for each scheme, written against absent and absent against written, together with the 8443 refusal and an https origin refusing port 80.

@@ -13,6 +13,7 @@
 
 namespace {
 
+constexpr int HttpPort = 80;
 constexpr int HttpsPort = 443;
 const auto PackagePrefix = "CorvaneMac-"_L1;
 const auto PackageSuffix = ".zip"_L1;
@@ -41,11 +42,21 @@
                         [](const QString& piece) { return piece.isEmpty() || piece == "."_L1 || piece == ".."_L1; });
 }
 
+// The port an address means when it writes none; -1 for a scheme other than http and https.
+int defaultPort(const QString& scheme)
+{
+    if (scheme == "https"_L1)
+        return HttpsPort;
+    return scheme == "http"_L1 ? HttpPort : -1;
+}
+
+// Whether both mean the same port, be the scheme's default written out or left off on either side.
+// The caller compares the schemes.
 bool hasPort(const QUrl& url, const UpdateOrigin& origin)
 {
-    if (origin.port >= 0)
-        return url.port() == origin.port;
-    return url.port() == -1 || (url.port() == HttpsPort && origin.scheme == "https"_L1);
+    const int schemePort = defaultPort(origin.scheme);
+    const int originPort = origin.port >= 0 ? origin.port : schemePort;
+    return url.port(schemePort) == originPort;
 }
 
 }  // namespace
